When the live list forgets a match the feed has not shown for a day, its row can keep a stale followed tint and odds-move triangles. Views showing that row should be told at once, so that what they draw matches what the model now reports.

The periodic pruning in NoteFeedRow drops two kinds of state that the rows are drawn from. `lines_.Prune(now)` forgets odds histories, and its return value, the number of matches forgotten, is ignored. `followed_->Prune(now)` returns the dropped ids, but the code only checks whether that result is empty and then emits FollowedChanged. Neither path emits dataChanged. LiveRows offers no way to remove a row, so the row of a forgotten match is probably still in the list, and a view has no reason to redraw it.

Take a followed match "100" at row 3 that has been gone for more than a day. Today Prune returns {"100"} and FollowedChanged goes out, but nothing says that the background of row 3 is different. With the new lines, `rows_.Find` gives 3, EmitRowBackground(3) runs, and FollowedChanged follows once. If `lines_.Prune` returns 2, today that is silent; afterwards one dataChanged covers the odds columns with kLineMoveRole and the tooltip role, since the tooltip names the opening odds.

The two cases need different handling because the two Prune functions report different things. The followed set gives ids, so I can signal exactly the rows concerned. LineHistory gives only a count, so I signal columns 6 to 8 over all rows. Collecting the ids would mean changing LineHistory, which is not worth it for a signal sent at most about once per kFeedSettleSeconds, that is 60 seconds, while the clock runs forward. Relying on FollowedChanged alone is not enough, because it carries no rows or roles and says nothing about odds. The odds column range is now needed in a second place besides the delegate set-up, so I name its two ends and use them in both.

A dropped id may have no row, for instance one loaded from the file whose match never arrived; the npos check skips it, and FollowedChanged is still emitted. When nothing is forgotten, no extra signal goes out. A test should set the clocks, let one match go unseen for over a day while another keeps arriving, and check for dataChanged with the background role on the dropped row and with kLineMoveRole on the odds columns. It should also check that FollowedChanged fires once for that pruning.

@@ -63,6 +63,9 @@
 // Rows arriving after a silence of the feed this long start a new stretch of feed; followed ids are only
 // dropped once the feed has been delivering for that long, so an outage never empties the list.
 constexpr long long kFeedSettleSeconds = 60;
+// The three odds columns, which carry the move marks.
+constexpr int kFirstOddsColumn = 6;
+constexpr int kLastOddsColumn = 8;
 
 // Mixes each channel linearly and rounds to the nearest value, with amount clamped to 0..1.
 // Example: white blended toward (255,140,60) at 0.28 gives green 255-32.2+0.5 → 223 and blue
@@ -249,8 +252,19 @@
       (now - lastPrune_ >= kFeedSettleSeconds || now < lastPrune_)) {
     lastPrune_ = now;
     // The odds of a match gone from the feed for a day go as a followed id does.
-    lines_.Prune(now);
-    if (followed_ != nullptr && !followed_->Prune(now).empty()) emit FollowedChanged();
+    // Prune tells only how many went, so the odds cells of all rows are announced.
+    if (lines_.Prune(now) > 0)
+      emit dataChanged(index(0, kFirstOddsColumn), index(rowCount() - 1, kLastOddsColumn),
+                       {kLineMoveRole, Qt::ToolTipRole});
+    if (followed_ != nullptr) {
+      const std::vector<std::string> dropped = followed_->Prune(now);
+      // A dropped id may still have its row, which loses the followed tint.
+      for (const std::string& id : dropped) {
+        const std::size_t row = rows_.Find(id);
+        if (row != LiveRows::npos) EmitRowBackground(static_cast<int>(row));
+      }
+      if (!dropped.empty()) emit FollowedChanged();
+    }
   }
 }
 
@@ -410,9 +424,9 @@
   }
   // One delegate serves the three odds columns 6 to 8. It is installed only when column 6 has none
   // yet, so repeated set-up doesn't stack delegates.
-  if (dynamic_cast<LineMoveDelegate*>(view->itemDelegateForColumn(6)) == nullptr) {
+  if (dynamic_cast<LineMoveDelegate*>(view->itemDelegateForColumn(kFirstOddsColumn)) == nullptr) {
     auto* marks = new LineMoveDelegate(view);
-    for (int c = 6; c <= 8; ++c) view->setItemDelegateForColumn(c, marks);
+    for (int c = kFirstOddsColumn; c <= kLastOddsColumn; ++c) view->setItemDelegateForColumn(c, marks);
   }
   ConnectHeaderSort(view, model);
   ui::ShowCutTextsAsTooltips(view);
